The tests for the data set queries pass in situations where they prove less than they claim. A GetSolutionTimeMinMax that widened the incoming maximum instead of overwriting it would go unnoticed. The failed query for enabled zones is only tried when there are no data anyway. Four situations share one final check, so a failure does not say which of them broke. Please make these tests conclusive: the outputs checked per situation, disabled zones shown not to be read, and zone sets shown to be released even when a query fails or a read throws at any zone.

The tests for GetSolutionTimeMinMax and DataSetIsTransient cover the right subjects, but some of them cannot fail for the reason they name. A test like that is worse than a missing one, because its comment tells the next maintainer that the matter is settled. My aim is to make each claim depend on an input that would expose the opposite behaviour, without dropping any check that exists today.

The clearest case is oneZoneIsBothMinimumAndMaximum. Its comment says that the incoming values are overwritten and argues from the minimum: it starts at 0.0, so folding would leave it at 0. That argument holds for the minimum only. With the maximum also starting at 0.0 and the zone at 2.5, folding gives the larger of 0.0 and 2.5, which is 2.5, exactly what the test expects.

I therefore keep the call that starts from 0.0 and 0.0 and add one that starts from 0.0 and 9.0. For the same zone at 2.5, a folding implementation would now return 0.0 and 9.0, while the expected result is 2.5 and 2.5. Both ends of the incoming range lie outside the zone's time, so neither output can come out right by accident.

The second weak spot is withoutEnabledZonesMinimumAndMaximumStay. It calls host.setData(nullptr) and only afterwards scripts a failure of CorUtilZoneGetEnabled. By then the frame has no data, so the outputs would keep 7 and 8 whether or not the failure is handled. The case is in effect a second run of the one before it.

The failure needs data that would otherwise change the outputs. I give the frame one enabled zone at 1.0, script the failure, and expect 7.0 and 8.0 to stay. A second call without a scripted failure then has to return 1.0 and 1.0. That second call proves that the zone was there to be found, so the unchanged outputs of the first call can only come from the failed query.

The same test also runs four situations on one pair of variables and compares them once at the end. If a disabled zone were counted, the final comparison would fail without saying which call was responsible. I split it into four tests, each with its own fresh host and its own comparison. The alternative is to keep one test and compare after each call, but separate names in the test output are more useful, and no situation then inherits the data of the one before.

Six of these tests declare a minimum and a maximum and call the query, and three of them go on to compare the two values. With more cases this repetition would bury the inputs that matter. I add a small fixture helper, minMaxFrom, which takes the incoming values and returns both outputs as a std::pair. The Pair matcher of gmock compares them together and prints both on failure. A struct of my own would need its own comparison and printing for no gain.

Releasing the zone set deserves a stronger check as well. everySetIsFreed compares how often CorUtilZoneGetEnabled and CorUtilSetDealloc were called. That works when each request succeeds, but a request that fails hands out no set, so the comparison is not a safe one to make there. This is probably why the present test makes it only before the two situations without a usable set.

MemoryHost already offers thingsHeld, which tells how many strings, arrays, sets and argument lists the caller has not given back. It is static and covers the whole process, so I compare it with its value when the fixture is built instead of with zero. That way something left over from an earlier test is not blamed on this one. everySetIsFreed keeps its comparison of calls and also requires this count to be back at its starting value.

I put the same count into a TearDown of the fixture, which then calls HostTest::TearDown so that the checks of the base class still run. This covers the situation without data and the failed query, where I deliberately do not compare the number of calls. It also covers future tests in this fixture without anyone having to remember a line for it.

The test for exceptions tries the second solution time and the first strand. The position matters, since a set could be released correctly after one read and not after another. I split it into two tests, each with three zones, and let the read of zone 1, 2 and 3 throw in turn. For the strands I use 0, 0 and 1, because DataSetIsTransient stops at the first positive strand and the third read has to be reached. Each test ends with an undisturbed query: times 3.0, 1.0 and 2.0 must give 1.0 and 3.0, and the strands must give true.

Disabled zones are so far judged mainly by the result. I also want to see that they are not read. With zones 1 and 3 disabled and zones 2 and 4 enabled, the solution time calls must be exactly those for 2 and 4, which also shows that the query uses zone numbers and not positions among the enabled zones. For strands I count the reads: disabled 1, enabled 0, disabled 2, enabled 3, enabled 4 must give two reads, because the first enabled zone has no strand and the second one settles the answer.

Two smaller additions belong here. Times of -3.0, -1.0 and -2.0 must give -3.0 and -1.0 from incoming zeros; a maximum seeded with 0 would return 0.0 instead. And stopAskingAtTheFirstStrand leaves the walk early, which is just where a release is easily forgotten, so it now checks the set right after counting the read.

Since these are tests of existing behaviour, nothing in the queries themselves has to change. The expectations follow from the documented contract: the smallest and largest time of the enabled zones, with both outputs left alone when there are none. I leave the exact call list of DataSetIsTransient with data unpinned, because its result, its number of strand reads and the release of its set are what matter. The walk test for GetSolutionTimeMinMax keeps its complete call list and now also checks the 1.0 and 3.0 that the walk produces.

@@ -4,6 +4,7 @@
 #include "tests/support/HostTest.h"
 
 #include <memory>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -11,12 +12,20 @@
 using namespace corutiltools;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class DataSetQueriesTest : public HostTest {
 protected:
     // Clears the calls recorded so far, so that the tests comparing whole call lists see only the
     // calls made by the query under test.
     DataSetQueriesTest() { host.clearCalls(); }
+
+    // Whatever a test asks, no set may still be held at its end. The host counts what it handed
+    // out, so this also covers queries that were given no set.
+    void TearDown() override {
+        EXPECT_EQ(MemoryHost::thingsHeld(), m_heldBefore);
+        HostTest::TearDown();
+    }
 
     // One zone to put into the host's data set. `enabled` defaults to true, so a brace list such
     // as {3.0, 1} gives an enabled zone and only disabled zones need the third value.
@@ -40,42 +49,59 @@
     // As many sets came as went.
     bool everySetIsFreed() {
         // Each query asks for the set of enabled zones exactly once. Equal counts of that call and
-        // of CorUtilSetDealloc therefore mean no set was left allocated, including after early
-        // returns and exceptions.
-        return host.count("CorUtilZoneGetEnabled") == host.count("CorUtilSetDealloc");
-    }
+        // of CorUtilSetDealloc therefore mean as many sets were freed as were asked for, including
+        // after early returns and exceptions. The host's own count shows that none is still held.
+        return host.count("CorUtilZoneGetEnabled") == host.count("CorUtilSetDealloc") &&
+               MemoryHost::thingsHeld() == m_heldBefore;
+    }
+
+    // What GetSolutionTimeMinMax makes of outputs that hold these values when it is called.
+    std::pair<double, double> minMaxFrom(double minimum, double maximum) {
+        GetSolutionTimeMinMax(minimum, maximum);
+        return {minimum, maximum};
+    }
+
+private:
+    // Counted for the whole process, so only the difference belongs to the test.
+    const std::size_t m_heldBefore = MemoryHost::thingsHeld();
 };
 
 // The enabled zones 3, 1 and 2 give a minimum of 1 and a maximum of 3. The disabled zones at -9
 // and 9 would have widened that range if they were counted.
 TEST_F(DataSetQueriesTest, minimumAndMaximumSpanTheEnabledZones) {
     setZones({{3.0, 1}, {1.0, 1}, {2.0, 1}, {-9.0, 1, false}, {9.0, 1, false}});
-    double minimum = 100.0;
-    double maximum = -100.0;
-    GetSolutionTimeMinMax(minimum, maximum);
-    EXPECT_EQ(minimum, 1.0);
-    EXPECT_EQ(maximum, 3.0);
-    EXPECT_TRUE(everySetIsFreed());
-}
-
-// Both outputs start at 0.0 and come back as 2.5. If the result were folded into the incoming
-// values, the minimum would have stayed 0, so the incoming values are overwritten.
+    EXPECT_THAT(minMaxFrom(100.0, -100.0), Pair(1.0, 3.0));
+    EXPECT_TRUE(everySetIsFreed());
+}
+
+// The incoming range of 0 to 9 lies around the zone's 2.5. If the result were folded into the
+// incoming values, both would have stayed, so both outputs are overwritten.
 TEST_F(DataSetQueriesTest, oneZoneIsBothMinimumAndMaximum) {
     setZones({{2.5, 0}});
-    double minimum = 0.0;
-    double maximum = 0.0;
-    GetSolutionTimeMinMax(minimum, maximum);
-    EXPECT_EQ(minimum, 2.5);
-    EXPECT_EQ(maximum, 2.5);
+    EXPECT_THAT(minMaxFrom(0.0, 0.0), Pair(2.5, 2.5));
+    EXPECT_THAT(minMaxFrom(0.0, 9.0), Pair(2.5, 2.5));
+}
+
+// A maximum that started from 0 instead of from a zone would come back as 0.
+TEST_F(DataSetQueriesTest, minimumAndMaximumMayBothBeNegative) {
+    setZones({{-3.0, 1}, {-1.0, 1}, {-2.0, 1}});
+    EXPECT_THAT(minMaxFrom(0.0, 0.0), Pair(-3.0, -1.0));
+}
+
+// Zones 1 and 3 are disabled. The others are asked by their number in the data set, not by their
+// position among the enabled zones.
+TEST_F(DataSetQueriesTest, onlyEnabledZonesAreAskedForTheirTime) {
+    setZones({{9.0, 1, false}, {1.0, 1}, {9.0, 1, false}, {2.0, 1}});
+    EXPECT_THAT(minMaxFrom(0.0, 0.0), Pair(1.0, 2.0));
+    EXPECT_THAT(host.callsOf("CorUtilZoneGetSolutionTime"),
+                ElementsAre("CorUtilZoneGetSolutionTime(2)", "CorUtilZoneGetSolutionTime(4)"));
 }
 
 // The walk starts at member 0 and reads the solution time of members 1 and 2. It ends when asking
 // for the member after 2, and only then frees the set.
 TEST_F(DataSetQueriesTest, walksTheZonesAndFreesTheSet) {
     setZones({{3.0, 1}, {1.0, 1}});
-    double minimum = 0.0;
-    double maximum = 0.0;
-    GetSolutionTimeMinMax(minimum, maximum);
+    EXPECT_THAT(minMaxFrom(0.0, 0.0), Pair(1.0, 3.0));
     EXPECT_THAT(host.calls(),
                 ElementsAre("CorUtilZoneGetEnabled(non-null)",
                             "CorUtilSetGetNextMember(non-null, 0)", "CorUtilZoneGetSolutionTime(1)",
@@ -83,36 +109,57 @@
                             "CorUtilSetGetNextMember(non-null, 2)", "CorUtilSetDealloc(non-null)"));
 }
 
-// Four cases in turn: an empty data set, a data set with only a disabled zone, no data at all, and
-// a failed query for the enabled set. In each case the outputs keep their incoming 7 and 8.
+// In this test and the next three there is no enabled zone to be had, so the outputs keep their
+// incoming 7 and 8.
+TEST_F(DataSetQueriesTest, withoutZonesMinimumAndMaximumStay) {
+    setZones({});
+    EXPECT_THAT(minMaxFrom(7.0, 8.0), Pair(7.0, 8.0));
+    EXPECT_TRUE(everySetIsFreed());
+}
+
 TEST_F(DataSetQueriesTest, withoutEnabledZonesMinimumAndMaximumStay) {
-    double minimum = 7.0;
-    double maximum = 8.0;
-    setZones({});
-    GetSolutionTimeMinMax(minimum, maximum);
     setZones({{1.0, 1, false}});
-    GetSolutionTimeMinMax(minimum, maximum);
-    EXPECT_TRUE(everySetIsFreed());
+    EXPECT_THAT(minMaxFrom(7.0, 8.0), Pair(7.0, 8.0));
+    EXPECT_TRUE(everySetIsFreed());
+}
+
+TEST_F(DataSetQueriesTest, withoutDataMinimumAndMaximumStay) {
     host.setData(nullptr);
-    GetSolutionTimeMinMax(minimum, maximum);
+    EXPECT_THAT(minMaxFrom(7.0, 8.0), Pair(7.0, 8.0));
+}
+
+// The second query succeeds and finds the zone, so the first one left the outputs alone because of
+// the failure and not for want of a zone.
+TEST_F(DataSetQueriesTest, minimumAndMaximumStayWhenTheSetCannotBeHad) {
+    setZones({{1.0, 1}});
     host.failNext("CorUtilZoneGetEnabled");
-    GetSolutionTimeMinMax(minimum, maximum);
-    EXPECT_EQ(minimum, 7.0);
-    EXPECT_EQ(maximum, 8.0);
-}
-
-TEST_F(DataSetQueriesTest, freeTheSetWhenTheHostThrows) {
-    setZones({{3.0, 1}, {1.0, 1}});
-    double minimum = 0.0;
-    double maximum = 0.0;
-    // The second solution-time read, for the second zone, throws. The exception must leave the
-    // query and still free the set.
-    host.throwAt("CorUtilZoneGetSolutionTime", 2);
-    EXPECT_THROW(GetSolutionTimeMinMax(minimum, maximum), std::runtime_error);
-    EXPECT_TRUE(everySetIsFreed());
-    host.throwAt("CorUtilZoneGetStrandID");
-    EXPECT_THROW(DataSetIsTransient(), std::runtime_error);
-    EXPECT_TRUE(everySetIsFreed());
+    EXPECT_THAT(minMaxFrom(7.0, 8.0), Pair(7.0, 8.0));
+    EXPECT_THAT(minMaxFrom(7.0, 8.0), Pair(1.0, 1.0));
+}
+
+// The read of each zone throws in turn. The exception must leave the query and still free the set,
+// and the next query must answer as usual.
+TEST_F(DataSetQueriesTest, freeTheSetWhenReadingATimeThrows) {
+    setZones({{3.0, 1}, {1.0, 1}, {2.0, 1}});
+    for (std::size_t zone = 1; zone <= 3; ++zone) {
+        SCOPED_TRACE(zone);
+        host.throwAt("CorUtilZoneGetSolutionTime", zone);
+        EXPECT_THROW(minMaxFrom(0.0, 0.0), std::runtime_error);
+        EXPECT_TRUE(everySetIsFreed());
+    }
+    EXPECT_THAT(minMaxFrom(0.0, 0.0), Pair(1.0, 3.0));
+}
+
+// The same for strands. Only the last zone has one, so that the walk gets as far as its read.
+TEST_F(DataSetQueriesTest, freeTheSetWhenReadingAStrandThrows) {
+    setZones({{0.0, 0}, {0.0, 0}, {0.0, 1}});
+    for (std::size_t zone = 1; zone <= 3; ++zone) {
+        SCOPED_TRACE(zone);
+        host.throwAt("CorUtilZoneGetStrandID", zone);
+        EXPECT_THROW(DataSetIsTransient(), std::runtime_error);
+        EXPECT_TRUE(everySetIsFreed());
+    }
+    EXPECT_TRUE(DataSetIsTransient());
 }
 
 TEST_F(DataSetQueriesTest, dataAreTransientWithOneEnabledStrand) {
@@ -141,6 +188,15 @@
     setZones({{0.0, 1}, {1.0, 1}, {2.0, 1}});
     EXPECT_TRUE(DataSetIsTransient());
     EXPECT_EQ(host.count("CorUtilZoneGetStrandID"), 1u);
+    EXPECT_TRUE(everySetIsFreed());
+}
+
+// The disabled zones have strands, too, but are passed over. Of the enabled ones the first has no
+// strand and the second has one, which makes two reads.
+TEST_F(DataSetQueriesTest, onlyEnabledZonesAreAskedForTheirStrand) {
+    setZones({{0.0, 1, false}, {0.0, 0}, {0.0, 2, false}, {0.0, 3}, {0.0, 4}});
+    EXPECT_TRUE(DataSetIsTransient());
+    EXPECT_EQ(host.count("CorUtilZoneGetStrandID"), 2u);
 }
 
 // With no data, only the availability check reaches the host and no zone set is requested.
@@ -153,10 +209,8 @@
 
 TEST_F(DataSetQueriesTest, takeNoLock) {
     setZones({{0.0, 1}});
-    double minimum = 0.0;
-    double maximum = 0.0;
     DataSetIsTransient();
-    GetSolutionTimeMinMax(minimum, maximum);
+    minMaxFrom(0.0, 0.0);
     // Neither query records any call under CorUtilLock.
     EXPECT_THAT(host.callsOf("CorUtilLock"), IsEmpty());
 }
